Some checks in the small-screen desktop suite can pass without testing anything, and one can hang. The ribbon check reports nothing squeezed even if no ribbon button is visible. The dialog check never confirms that the explanation is open when it measures. It waits forever if a command brings up a modal window that is not an operation dialog, and it can mistake a document that refused to close for the newly opened one. Scripted answers also outlive the test that queued them. These situations should fail promptly with a useful message, and each test should start with a clean message script.

These tests exist to show that things fit on a small screen, so a pass is only worth something if the thing in question was really there and really measured. Reading the checks with that in mind, I find several that can pass for the wrong reason, and one situation in which the test does not finish by itself. They share a cause: the code assumes its precondition instead of stating it.

The ribbon helper `squeezed` adds up `b->isVisible() && b->width() < b->sizeHint().width()` over the tool buttons of every panel. A hidden button contributes 0, exactly as a button that fits does. If every panel were hidden, or the panels held no tool buttons at all, the sum would be 0 and the comparison with 0 would succeed.

I want the helper to tell those cases apart without touching the comparisons that use it. Counting the visible buttons separately and returning -1 when there are none does that. With ten visible buttons of which two are too narrow, the present code gives 2 and the new code gives 2. With ten visible buttons that all fit, both give 0. With ten hidden buttons the present code gives 0, and the new code gives -1, which a comparison with 0 rejects. Because the comparison polls, a ribbon that is merely late in appearing still has time to settle.

The dialog inspector has a similar gap. It clicks `ExplainCheck()` when `ExplanationShown()` is false, lets events run, and then compares the frame with `Area()`. It never asks whether the click had any effect. If the check box were disabled, the click would do nothing, the smaller dialog would be measured, and the test would still claim that the dialog fits with its explanation open.

Asking `ExplanationShown()` again after `processEvents()` closes that gap. I add the result to `failure` instead of asserting on the spot, because the surrounding code collects problems as text so that each dialog still gets closed. An assertion macro inside the lambda would return before `reject()`, and the modal loop would keep running. The geometry check stays independent of the new one, so a dialog that fails both is reported for both.

The hang comes from the early return in the same lambda. It casts `activeModalWidget()` to `COperationDlg` and returns when the cast gives null, which covers two different situations: no modal window at all, and a modal window of another class. Take a command that brings up a plain `QMessageBox` through `exec()`. Under the present lines the timer fires every 5 ms, sees a null cast each time and leaves the box alone. `trigger()` never returns, so the wait that follows it is never reached, and nothing in the test ends the run.

The inspector therefore has to look at the widget first and cast afterwards. No modal widget still means an immediate return. Another kind of modal is noted with its class name and window title, and then dismissed. For the message box above, `trigger()` returns soon after the next timer tick, and the test fails with a text that names the command number and `QMessageBox`.

How the foreign window is dismissed matters. `close()` alone is not enough, since a `QMessageBox` without an escape button ignores the close event and the loop would go on. `QDialog::reject()` ends the modal loop regardless, so I use it for anything that is a `QDialog` and keep `close()` for other modal widgets. Rejecting is also the right answer in substance, because the test does not want the unexpected window to carry anything out.

I keep these notes in a string of their own, `stray`, apart from `failure`. The text in `failure` is meant to accumulate over all dialogs, while an unexpected modal window should stop the test at the command that raised it. Otherwise the next statement would wait for a dialog count that may never be reached, and the report would show only two unequal numbers. Checking `stray` right after `trigger()` gives the better message first. I check it after the file is opened as well, so that a window raised by the open or the preceding close is not blamed on the first command.

The switch between documents has a weaker precondition than it appears to. The present code triggers `ID_FILE_CLOSE`, then `ID_FILE_OPEN`, and accepts any open document. Suppose the close is refused and the open command then does nothing: the old CSV document is still open, `IsOpen()` is true, and the check passes although s.txt was never loaded. Probably a later command would then turn out to be disabled, but that failure would point at a command number and not at the close.

Two statements settle it. After the close, the document must no longer be open, and after the open, `IsFixedWidth()` must agree with whether the case uses the `fixed` text. `Document` defines a fixed-width document as an open one whose records have at most one field, so text without commas gives true and comma-separated records give false. Comparing file names would also work, but it would tie the test to how paths are stored, whereas the field count is what probably decides which commands are enabled.

The scripted answers need care too. `messages_.Answer(30002, kIdNo)` runs at the top of every case, including the first, where there is no document to close. Two answers are queued for at most one close, so at least one is left over. I move the call inside the branch that really closes, which ties the answer to the question it is meant for.

That still leaves an answer unused when the close asks nothing, which is likely for a document that no dialog has changed. Since `messages_` lives across all the tests, such an answer would wait for whichever test asks 30002 next. Calling `Clear()` at the start of `init` empties the queue, and the list of shown messages with it, before the application is built. Making the sink a `unique_ptr` like its neighbours would do the same, but would alter every use for no further gain. The member's comment describes how long answers last, so it has to say this as well.

All of these are tightenings: the existing comparisons and the containment check remain, and a healthy program should satisfy the added conditions. To prove that they bite, I would temporarily hide the ribbon panels, disable the explanation check box, and put a plain message box behind one command. The first should fail with -1 against 0, the second should list the dialogs by title, and the third should end with the command's number instead of hanging.

@@ -28,8 +28,8 @@
 
     std::unique_ptr<Scratch> scratch_;
     // Unlike scratch_ and app_, this object lives across all the tests and is handed to each new
-    // application's options. Answers queued on it with Answer are there for the application built
-    // in that test.
+    // application's options. init clears it, so an answer that one test queues with Answer and
+    // leaves unused never reaches the application of the next.
     ScriptedMessages messages_;
     std::unique_ptr<CVarnelApp> app_;
 
@@ -51,6 +51,9 @@
 
   private slots:
     void init() {
+        // Before the application is built, so that it meets no answer or message of an earlier
+        // test.
+        messages_.Clear();
         scratch_ = std::make_unique<Scratch>();
         AppOptions options = ScratchAppOptions(*scratch_, messages_);
         app_ = std::make_unique<CVarnelApp>(options);
@@ -87,13 +90,19 @@
         CRibbonBar& ribbon = *frame.Ribbon();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // Counts the visible ribbon buttons that are narrower than their size hint; each true
-        // comparison adds 1.
+        // comparison adds 1. Gives -1 when no button is visible, so that a hidden or empty ribbon
+        // is not taken for one whose buttons all fit.
         auto squeezed = [&ribbon] {
+            int visible = 0;
             int n = 0;
-            for (RibbonPanel* panel : ribbon.Panels())
-                for (QToolButton* b : panel->findChildren<QToolButton*>())
-                    n += b->isVisible() && b->width() < b->sizeHint().width();
-            return n;
+            for (RibbonPanel* panel : ribbon.Panels()) {
+                for (QToolButton* b : panel->findChildren<QToolButton*>()) {
+                    if (!b->isVisible()) continue;
+                    ++visible;
+                    n += b->width() < b->sizeHint().width();
+                }
+            }
+            return visible > 0 ? n : -1;
         };
         // On this 853-pixel screen the ribbon is expected to start compact. QTRY polls because the
         // ribbon may only settle after pending events.
@@ -114,19 +123,37 @@
         CMainFrame& frame = *app_->MainFrame();
         QStringList checked;
         QString failure;
+        // Modal windows that are no operation dialogs, by class and title. Kept apart from
+        // failure because the test stops at the command that raised one.
+        QString stray;
         // The dialogs open from trigger(). The timer fires every 5 ms, also while a modal dialog
         // runs; it explains, measures and closes whichever operation dialog is the active modal
-        // widget.
+        // widget, and notes and closes any other modal widget.
         QTimer inspector;
         connect(&inspector, &QTimer::timeout, [&] {
-            auto* dlg = qobject_cast<COperationDlg*>(QApplication::activeModalWidget());
-            if (!dlg) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dlg = qobject_cast<COperationDlg*>(modal);
+            if (!dlg) {
+                // Left open, it would keep trigger() from ever returning.
+                stray += QStringLiteral("%1 \"%2\"\n")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()))
+                             .arg(modal->windowTitle());
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                return;
+            }
             // Opens the explanation before measuring, so the dialog is checked with it shown.
             if (!dlg->ExplanationShown()) dlg->ExplainCheck()->click();
             // Lets the dialog lay itself out after the click, before its frame is read.
             QApplication::processEvents();
             // Failures are collected as text and asserted once at the end, after every dialog has
-            // been closed.
+            // been closed. A dialog whose explanation stayed shut was not measured as intended.
+            if (!dlg->ExplanationShown())
+                failure += QStringLiteral("%1: explanation not shown\n").arg(dlg->windowTitle());
             if (!Area().contains(dlg->frameGeometry())) failure += Where(*dlg) + u'\n';
             checked.append(dlg->windowTitle());
             dlg->reject();
@@ -147,21 +174,33 @@
         };
         int dialogs = 0;
         for (const Case& c : cases) {
-            // Question 30002 is answered No before a close, which happens here when the second
-            // case replaces the CSV document.
-            messages_.Answer(30002, kIdNo);
-            if (app_->Doc().IsOpen()) frame.Action(ID_FILE_CLOSE)->trigger();
+            // The second case replaces the CSV document. Question 30002 is answered No for that
+            // close; the first case closes nothing and queues no answer.
+            if (app_->Doc().IsOpen()) {
+                messages_.Answer(30002, kIdNo);
+                frame.Action(ID_FILE_CLOSE)->trigger();
+                // A document that stayed open would pass for the one opened below.
+                QVERIFY(!app_->Doc().IsOpen());
+            }
             // Replaces the file dialog. The chooser writes the case's text to s.csv or s.txt in
             // the scratch area and returns that path.
             frame.SetFileChooser([&](FileDialogKind) {
                 return scratch_->Write(c.file == &csv ? "s.csv" : "s.txt", *c.file);
             });
             frame.Action(ID_FILE_OPEN)->trigger();
+            // Checked here too, so that a window raised by the close or the open is not blamed on
+            // the first command.
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
             QVERIFY(app_->Doc().IsOpen());
+            // The case's own text was loaded: only the fixed one has no commas.
+            QCOMPARE(app_->Doc().IsFixedWidth(), c.file == &fixed);
             for (int id : c.commands) {
                 QAction* action = frame.Action(id);
                 QVERIFY2(action && action->isEnabled(), qPrintable(QString::number(id)));
                 action->trigger();
+                // Before the wait below, which could only report a wrong number of dialogs.
+                QVERIFY2(stray.isEmpty(),
+                         qPrintable(QStringLiteral("command %1 opened %2").arg(id).arg(stray)));
                 // ID_BUNKATU_MODE opens no dialog. Counting dialogs apart from triggers makes each
                 // wait below expect exactly one more inspected title.
                 if (id != ID_BUNKATU_MODE) ++dialogs;
